The particle benchmarks only ever measure a steady crowd of moving stars, and every star is spawned outside the timing. The cost of trails, bursts and pulsing markers, and of emitters made during the step itself, therefore goes unmeasured. Add benchmarks of a busy game moment that mixes those effects. They should time the step alone, and the whole frame on one thread and on all threads. The load will vary from frame to frame, so the results should state the average number of live emitters. The existing star benchmarks must keep their names, scene and load.

Both present benchmarks go through RunFrames, which builds one kind of scene, runs the frame callback, and calls TopUp between PauseTiming and ResumeTiming. TopUp counts the live emitters and calls SpawnStarTarget until there are kLiveStars of them. The timed part therefore steps and possibly draws moving stars, and no other emitters.

That is a good fixed load, but it leaves out what CParticules adds to the plain system. Its Update also steps the trails, and according to its interface a trail leaves sparks on its way and ends in a burst. Those emitters are made inside the step. With no trail in the scene, that path never runs in a benchmark, and the spawning that does happen sits in the paused section.

I want a second scene beside the star scene. Replacing the stars is the wrong move, because the figures to reach in the header comment are stated for 2,000 of them. Mixing trails into the star scene is no better: sparks and bursts would push the live count around, and BM_ParticlesUpdate reports its items as iterations times kLiveStars, which would stop being true.

CParticleScene already does all the expensive setup: the screen, the packer, the shape table and the background. A second class would repeat that, so I pass the constructor a kind, EParticleScene::Stars or EParticleScene::Busy, and branch only where the content differs. A virtual hook is tempting, but the warm-up runs inside the constructor, where a call would not reach a derived override. A plain enum avoids that trap.

The busy scene holds twelve pulses placed once before the warm-up, a trail every second tick and an upward burst every tenth. A pulse goes on until it is destroyed, so the markers need no replacement. Trails and bursts start on a tick counter instead of being topped up to a count. If I filled the scene with trails at once, they would all land together and be replaced together, and the load would come in waves of 40 ticks. With a regular schedule about twenty are in flight at different stages.

The tick counter is easy to follow by example. With m_nTick at 0, StartEffects launches a trail and a burst. At 2 it launches only a trail, and at 5 it launches nothing. The present code has no such notion: at any frame where, say, 1,990 stars are alive, TopUp adds ten stars. In the star scene the new code does exactly that too, because Replenish simply forwards to TopUp.

Warm-up length matters more here than for the stars. A trail takes 40 ticks, and I give sparks and bursts a life parameter of 1.5 seconds, which is 45 ticks at 30 ticks per second. The first trail's remains are therefore gone after about 85 ticks, and the existing 90 warm-up frames are just enough for the population to settle. I name that number kWarmUpFrames and write the relation beside it, since someone who raises the life later has to see the dependency.

The warm-up makes 90 calls with ticks 0 to 89, and the final call before timing sees tick 90. That tick is divisible by both intervals, so the first timed frame starts with a fresh trail and a fresh burst. This is harmless, because the same coincidence returns every ten ticks and is part of the average.

Groups need care. The interface says a burst uses the given group plus 4 k for k from 0 to 2, so a base group must leave room for eight more. I draw it as 4 plus RandomRange over 4, which gives 4 to 7 and reaches 15 at most. Those are the quarter cuts at sizes 15, 20 and 25, the same range the moving stars use. The markers use group 3, the whole texture at size 100. Envelope 3 is what the stars already pass; I expect it to suit a pulse as well, but that deserves a look at the drawn frame.

The star scene has to keep its random sequence, otherwise its positions and ages shift and old and new results stop being comparable. Trails, bursts and markers all need a random screen position, so I move that expression into RandomPoint and use it in TopUp as well. It draws x and then y in a braced list, which is evaluated left to right, so the order of the random calls stays the same. The Stars branch draws no other random numbers.

A varying load makes a bare time hard to read. A slower result could mean a slower step or simply more sparks. RunFrames therefore sums the emitters alive at the start of each frame and returns the sum. The busy benchmarks publish it as an emitters counter averaged over iterations, and the busy step uses it as its item count. If two frames begin with 600 and 700 live emitters, the counter reads 650. Sparks made during a frame count from the next frame on, which the comment on RunFrames states.

The count must not leak into the timing. The first one is taken before the loop, and later ones inside the paused section after Replenish. For the star scene this means a second walk over the emitter list, right after the one TopUp already makes. It should leave the cache in much the same state, so I expect no visible effect on the existing figures, though comparing them before and after is sensible.

One asymmetry remains on purpose. The upward burst is started by StartEffects between frames, so its spawning is untimed, just as the stars' is. The trails' sparks and final bursts are made by Update and are timed. In the game an upward burst is probably triggered by level code outside the particle step, so this split matches what the step itself costs. I set no target figure for the new benchmarks, because nothing in the code justifies one yet.

This is benchmark code, so the checks are runs and not assertions. Filtering on BM_Particles should list the two existing names plus BM_ParticlesBusyUpdate and BM_ParticlesBusyFrame, the latter with one thread and with all threads. The emitters counter should be well above the twelve markers, which shows that trails and bursts really are alive. It should also be close between repetitions, since every scene starts from the same seed. A missing sample data set must still skip with its message: RunFrames then returns 0 before any frame runs.

@@ -10,6 +10,12 @@
 // BM_ParticlesFrame: a whole frame on one thread and on all: the step, then BeginScene, the reference
 // frame's background (bench/ReferenceFrame.h), the stars, EndScene (which presents into memory). Figures to
 // reach: under 33 ms on one thread (the game's frame of 1/30 s), under 16 ms on all threads.
+//
+// BM_ParticlesBusyUpdate, BM_ParticlesBusyFrame: the same two measures on a busy moment of the game instead of
+// the 2,000 stars: markers pulsing in place, a trail setting off every second tick and a burst going up every
+// tenth. A trail makes its sparks and its final burst inside the step, so these time the making of emitters as
+// well. The number of live emitters rises and falls; the emitters counter gives its average per frame. No
+// figure to reach is set for them.
 #include "base/Text.h"
 #include "bench/ReferenceFrame.h"
 #include "engine/3d/3DObject.h"
@@ -38,6 +44,21 @@
 constexpr size_t kLiveStars = 2000;
 constexpr uint32_t kTexturedFlags = 0x20C29;
 
+// What a scene holds: the constant 2,000 stars, or the game's own mix of markers, trails and bursts.
+enum class EParticleScene
+{
+    Stars,
+    Busy
+};
+
+// The busy scene. A trail flies for 40 ticks and what it leaves lives for at most kBusyLife (45 ticks), so the
+// number of emitters has settled when the warm-up ends.
+constexpr int kWarmUpFrames = 90;
+constexpr int kMarkers = 12;
+constexpr int kTrailInterval = 2;  // ticks from one trail to the next: about 20 in flight
+constexpr int kBurstInterval = 10; // ticks from one upward burst to the next
+constexpr float kBusyLife = 1.5f;  // seconds: the life given to sparks, bursts and markers
+
 // The system with its live emitters counted.
 class CCountedParticules : public CParticules
 {
@@ -55,7 +76,7 @@
 class CParticleScene
 {
   public:
-    explicit CParticleScene(int threads) : m_Screen(kWidth, kHeight, threads)
+    CParticleScene(EParticleScene kind, int threads) : m_Kind(kind), m_Screen(kWidth, kHeight, threads)
     {
         SSharedInfos& si = m_Screen.Infos();
         const std::string packer = std::string(GRIM_SAMPLE_DATA_DIR) + "/Grimholt_full_Win32.pak";
@@ -100,12 +121,14 @@
         renderer->DeleteTexture(background); // the quad holds its own reference
 
         // Mixed ages, as a game that has been bursting for a while has them.
-        for (int frame = 0; frame < 90; ++frame)
-        {
-            TopUp();
+        if (m_Kind == EParticleScene::Busy)
+            PlaceMarkers();
+        for (int frame = 0; frame < kWarmUpFrames; ++frame)
+        {
+            Replenish();
             m_pParticules->Update();
         }
-        TopUp();
+        Replenish();
     }
     ~CParticleScene()
     {
@@ -121,13 +144,26 @@
     {
         return m_Problem;
     }
+    // The emitters alive now.
+    size_t Live()
+    {
+        return m_pParticules->Live();
+    }
+    // What happens between two frames: finished stars are replaced, or the busy scene's next effects start.
+    void Replenish()
+    {
+        if (m_Kind == EParticleScene::Stars)
+            TopUp();
+        else
+            StartEffects();
+    }
     // Replaces the stars that finished.
     void TopUp()
     {
         SSharedInfos* si = &m_Screen.Infos();
         for (size_t live = m_pParticules->Live(); live < kLiveStars; ++live)
         {
-            const D3DVECTOR at = {RandomFloat(si) * kWidth, RandomFloat(si) * kHeight, 0.0f};
+            const D3DVECTOR at = RandomPoint();
             const D3DVECTOR velocity = {RandomFloat(si) * 4 - 2, RandomFloat(si) * -4, 0.0f};
             const uint32_t group = 4 + RandomRange(si, 12); // sizes 15, 20 and 25, each of the four sparks
             m_pParticules->SpawnStarTarget(at, 1, group, 3, velocity, 0.1f, 1.0f + 2 * RandomFloat(si), 0xFFFFFFFF,
@@ -149,6 +185,41 @@
     }
 
   private:
+    // A point anywhere on the screen.
+    D3DVECTOR RandomPoint()
+    {
+        SSharedInfos* si = &m_Screen.Infos();
+        return {RandomFloat(si) * kWidth, RandomFloat(si) * kHeight, 0.0f};
+    }
+    // The busy scene's markers: large pulses, each at its own point of the cycle, that stay until the end.
+    void PlaceMarkers()
+    {
+        for (int i = 0; i < kMarkers; ++i)
+            m_pParticules->SpawnPulse(RandomPoint(), PARTICLE_TEXTURE_PULSE, 3, 3, kBusyLife, 1, 0xFFFFFFFF, nullptr);
+    }
+    // Starts the trail and the upward burst that are due at this tick. Their group is one of the four sparks at
+    // the smallest size; a burst picks among the three small sizes from there.
+    void StartEffects()
+    {
+        SSharedInfos* si = &m_Screen.Infos();
+        if (m_nTick % kTrailInterval == 0)
+        {
+            const D3DVECTOR start = RandomPoint();
+            const D3DVECTOR target = RandomPoint();
+            const uint32_t group = 4 + RandomRange(si, 4);
+            m_pParticules->AddTrail(start, target, PARTICLE_TEXTURE_STAR, group, 3, kBusyLife, 0xFFFFFFFF, nullptr);
+        }
+        if (m_nTick % kBurstInterval == 0)
+        {
+            const D3DVECTOR at = RandomPoint();
+            const uint32_t group = 4 + RandomRange(si, 4);
+            m_pParticules->ExplosionUp(at, PARTICLE_TEXTURE_STAR, group, 3, kBusyLife, 0xFFFFFFFF, nullptr);
+        }
+        ++m_nTick;
+    }
+
+    const EParticleScene m_Kind;
+    int m_nTick = 0; // of the busy scene's schedule
     CSoftwareScreen m_Screen;
     CBareManagedWorld m_World;
     const std::string m_GameText{BuiltinGameParamText()};
@@ -158,37 +229,67 @@
     const char* m_Problem = nullptr;
 };
 
-// Runs frame on a scene of that many rasteriser threads once per iteration, replacing the stars that
-// finished outside the timing.
-template <class F> void RunFrames(benchmark::State& state, int threads, F frame)
-{
-    CParticleScene scene(threads);
+// Runs frame on a scene of that kind and that many rasteriser threads once per iteration, replenishing the
+// scene outside the timing. Returns the emitters alive at the start of each frame, summed over the frames.
+template <class F> int64_t RunFrames(benchmark::State& state, EParticleScene kind, int threads, F frame)
+{
+    CParticleScene scene(kind, threads);
     if (scene.Problem())
     {
         state.SkipWithError(scene.Problem());
-        return;
-    }
+        return 0;
+    }
+    int64_t emitters = 0;
+    size_t live = scene.Live();
     for (auto _ : state)
     {
         frame(scene);
         state.PauseTiming();
-        scene.TopUp();
+        emitters += int64_t(live);
+        scene.Replenish();
+        live = scene.Live();
         state.ResumeTiming();
     }
+    return emitters;
+}
+
+// Reports the average number of live emitters per frame beside the times.
+void SetEmittersPerFrame(benchmark::State& state, int64_t emitters)
+{
+    state.counters["emitters"] = benchmark::Counter(double(emitters), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ParticlesUpdate(benchmark::State& state)
 {
-    RunFrames(state, 1, [](CParticleScene& scene) { scene.Update(); });
+    RunFrames(state, EParticleScene::Stars, 1, [](CParticleScene& scene) { scene.Update(); });
     state.SetItemsProcessed(int64_t(state.iterations() * kLiveStars));
 }
 
 void BM_ParticlesFrame(benchmark::State& state)
 {
-    RunFrames(state, int(state.range(0)), [](CParticleScene& scene) {
+    RunFrames(state, EParticleScene::Stars, int(state.range(0)), [](CParticleScene& scene) {
         scene.Update();
         scene.Draw();
     });
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ParticlesBusyUpdate(benchmark::State& state)
+{
+    const int64_t emitters =
+        RunFrames(state, EParticleScene::Busy, 1, [](CParticleScene& scene) { scene.Update(); });
+    SetEmittersPerFrame(state, emitters);
+    state.SetItemsProcessed(emitters);
+}
+
+void BM_ParticlesBusyFrame(benchmark::State& state)
+{
+    const int64_t emitters =
+        RunFrames(state, EParticleScene::Busy, int(state.range(0)), [](CParticleScene& scene) {
+            scene.Update();
+            scene.Draw();
+        });
+    SetEmittersPerFrame(state, emitters);
     state.SetItemsProcessed(state.iterations());
 }
 } // namespace
@@ -202,3 +303,12 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParticlesBusyUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParticlesBusyFrame)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(AllThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
